The bench takes every figure from a single run, so one scheduling hiccup in a run or in the blocking client shifts a ratio, and nothing shows how far a figure can be trusted. Let the bench accept `--repeat N`, which takes each measurement N times, shows the middle result and shows the least and greatest times beside it, for the read and program rows as well as for the radioprog timings. Without the option it must measure and print what it does today. Any other command line, today silently ignored, should give a usage line and exit status 2.

The bench exists to tell how close a run comes to the line's own speed, and it answers with ratios. In `measure`, the wall time of one run is divided by `bound` and by `floor`, and each of these ratios rests on a single sample. The wall time comes from one pass over a simulated radio, and `floor` comes from one pass of the blocking client on a radiosim of its own. If the machine is busy during either pass, the ratio moves and the row gives no hint of it.

The same holds for `measure_fleet`. `one` and `eight` are each one call of `program_sample`, and the table of the sample programmed again divides every time by `runs[0].wall`. A slow first run there makes every other option look better than it is, because it is the denominator of all the rows.

A small example shows the effect. Suppose three read runs take 2.100, 2.600 and 2.000 seconds, and their blocking clients take 2.000, 1.900 and 1.950 seconds. Today one invocation prints one of these pairs, so the `/floor` column says 1.050, 1.368 or 1.026 depending on luck. With three repeats, the row shows wall 2.100, floor 1.950 and `/floor` 1.077. Behind it stand 2.000 and 2.600 for the wall time and 1.900 and 2.000 for the floor, so the reader sees that the 2.600 is an outlier.

I choose the middle value rather than the mean, because the disturbances here mostly go one way: a process that is held up gets slower, and a single bad run drags a mean along with it. The least time alone would be another option, but it describes the luckiest run and hides whether the others are close to it. Printing the least and greatest next to the middle gives both pieces of information without choosing for the reader.

For the read and program rows I sort the whole set of figures by wall time and show the middle run, instead of taking a separate middle for each column. The bytes each way, the bound, the wall time and the CPU time then all belong to one real run, and `wall / bound` compares a run with its own traffic. The floor is the exception: it is a separate measurement with noise of its own, so it gets its own middle. Otherwise a disturbed blocking client that happens to belong to the middle run would spoil the ratio.

An even count needs a rule. I take the lower of the two middle values, at index `(n - 1) / 2` of the sorted list. Averaging two values would work for plain times, but it cannot pick a run, and I want one rule for both kinds of figure. With four times the result is the second smallest, and with one time it is that time, which is why the default needs no special path for choosing the value.

Each repetition has to start from the same state. The quiet view chooses `DATA_SET_ALL`, so a read run takes the radio's data over into the screen copy, and a second read would otherwise compare the radio with its own data instead of with the defaults. Programming also stores the radio type it finds in the screen copy. So `set_default_data` belongs inside the loop of the read runs and `load_data_file` inside the loop of the program runs. A sample that cannot be loaded still ends the bench with status 1, as it does now.

`measure` therefore stops printing and appends its figures to a vector, and a separate function prints the row once all the repetitions are in. I keep its existing failure messages. When one repetition fails, the loop for that row stops, no row is printed, and the bench goes on to the next row and ends with a failing status. A row built from fewer runs than asked for would look as good as a complete one, so I prefer to leave it out. With a single run this is the same behaviour as today: a message, no row, and status 1 at the end.

The radioprog timings get the same treatment through a small function around `program_sample`, which gives a negative middle when any run fails. `measure_fleet` already treats a negative time as failure and skips the later runs, so its checks keep their meaning and only look at the middle. The configuration and password files are written once before all the repetitions and removed after them, and every call of `program_sample` starts simulators of its own.

The default output has to stay as it is, since somebody may compare the table with earlier figures or cut columns out of it. The extra columns, the range in brackets after the radioprog times and the introductory line therefore appear only when the count is above 1. The new columns go behind `cpu s`, so the existing columns also keep their positions in a repeated run.

For the command line I considered an environment variable, but an option is easier to find and a misspelt one can be refused. `main` takes no arguments at present, so a stray word is ignored. Once an option exists, ignoring a typo would quietly run once while the user believes that several runs were made. Everything but an empty command line and `--repeat N` therefore gets a usage line and status 2, which keeps it apart from the status 1 of a failed measurement.

The count is parsed with `std::from_chars` over the whole word. `5` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` are refused. I set no upper limit: a large count only takes long, and the user asked for it.

The cost is time. At 4800 baud the runs follow the pace of the line, and each repetition adds a full run plus its blocking client, so the total grows roughly in proportion to the count. That is a good reason to keep 1 as the default, and it probably matters if the bench runs as part of a larger script.

A check of this should pin down the choice of the middle value: three times in any order give the second smallest, four give the second smallest as well, and one gives itself. It should also confirm that a run without arguments prints no additional column or bracket, that `--repeat 3` prints four more columns per row with the shown wall time lying between the least and the greatest, and that `--repeat 0` exits with 2 before any simulator is started.

@@ -8,17 +8,26 @@
 // time beside the wall time. Then the
 // command line's `program --verify` at 4800 baud on one radio and on eight at
 // once, and the ratio of the two times.
+//
+// With --repeat N every measurement is taken N times. A row then shows the run
+// whose wall time is the middle one, against the middle of the blocking client's
+// times, and behind it the least and the greatest of both times; the command
+// line's times are middle ones, each with its range.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/blocking_client.h"
@@ -74,8 +83,40 @@
                                : bench::blocking_client(sim->device(), bench::command_lines(log));
 }
 
-// One run on a radiosim of its own, from the login to the end of the run.
-bool measure(const char* name, int baud, run_outcome (*run)(const run_view&, radio_session&)) {
+// What one run gave: the bytes each way and the times in seconds.
+struct run_figures {
+  long to_radio, from_radio;
+  double wall, bound, floor, cpu;
+};
+
+// The middle, the least and the greatest of the times of a repeated measurement, in
+// seconds; negative when it failed.
+struct time_range {
+  double middle = -1, least = -1, greatest = -1;
+};
+
+// Where the middle of n sorted values stands, n at least 1: of an even number the
+// lower of the two in the middle.
+std::size_t middle_of(std::size_t n) { return (n - 1) / 2; }
+
+// The range of one time or more.
+time_range range_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[middle_of(times.size())], times.front(), times.back()};
+}
+
+// The range as it follows a middle time, " (1.234 to 1.345)"; empty for a single run.
+std::string range_text(const time_range& t, int repeats) {
+  if (repeats < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.3f to %.3f)", t.least, t.greatest);
+  return text;
+}
+
+// One run on a radiosim of its own, from the login to the end of the run: its
+// figures are added to runs, or nothing when it or its blocking client failed.
+bool measure(const char* name, int baud, run_outcome (*run)(const run_view&, radio_session&),
+             std::vector<run_figures>& runs) {
   const auto simulated = sample_radio(baud);
   radiosim::Process& sim = *simulated;
   if (sim.device().empty()) {
@@ -106,9 +147,27 @@
     std::fprintf(stderr, "%s at %d baud: radiosim wrote no summary\n", name, baud);
     return false;
   }
-  const double bound = s.lower_bound_ms / 1000.0;
-  std::printf("%-8s %6d %9ld %9ld %9.3f %9.3f %7.3f %9.3f %7.3f %8.3f\n", name, baud,
-              s.bytes_received, s.bytes_sent, wall, bound, wall / bound, floor, wall / floor, cpu);
+  runs.push_back({s.bytes_received, s.bytes_sent, wall, s.lower_bound_ms / 1000.0, floor, cpu});
+  return true;
+}
+
+// Prints the row of a run measured `repeats` times: false, and no row, when one of
+// the repetitions is missing.
+bool print_row(const char* name, int baud, std::vector<run_figures> runs, int repeats) {
+  if (runs.size() != std::size_t(repeats)) return false;
+  std::sort(runs.begin(), runs.end(),
+            [](const run_figures& a, const run_figures& b) { return a.wall < b.wall; });
+  const run_figures& mid = runs[middle_of(runs.size())];
+  std::vector<double> floors;
+  for (const run_figures& r : runs) floors.push_back(r.floor);
+  const time_range floor = range_of(floors);
+  std::printf("%-8s %6d %9ld %9ld %9.3f %9.3f %7.3f %9.3f %7.3f %8.3f", name, baud, mid.to_radio,
+              mid.from_radio, mid.wall, mid.bound, mid.wall / mid.bound, floor.middle,
+              mid.wall / floor.middle, mid.cpu);
+  if (repeats > 1)
+    std::printf(" %9.3f %9.3f %9.3f %9.3f", runs.front().wall, runs.back().wall, floor.least,
+                floor.greatest);
+  std::printf("\n");
   return true;
 }
 
@@ -156,57 +215,101 @@
   return status == 0 ? wall : -1;
 }
 
+// The times of `repeats` such runs, each on radiosims of its own; it stops at the
+// first that fails.
+time_range program_times(int repeats, int radios, const std::vector<std::string>& options) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    times.push_back(program_sample(radios, options));
+    if (times.back() < 0) return {};
+  }
+  return range_of(times);
+}
+
 // The time of eight radios programmed and verified at once against that of one,
 // and of the sample programmed again into a radio that holds it, with and without
-// --only-changed and --verify.
-bool measure_fleet() {
+// --only-changed and --verify; each the middle of `repeats` runs.
+bool measure_fleet(int repeats) {
   // The bench's runs are no service of a radio: they go into no service record.
   std::ofstream("radioprog.conf") << file_text(RP_SOURCE_DIR "/etc/radioprog.conf")
                                   << "\n[journal]\npath = off\n";
   std::ofstream("password") << "TECH\n";
-  const double one = program_sample(1, {"--verify"});
-  const double eight = one < 0 ? -1 : program_sample(8, {"--verify"});
+  const time_range one = program_times(repeats, 1, {"--verify"});
+  const time_range eight = one.middle < 0 ? one : program_times(repeats, 8, {"--verify"});
   struct again {
     const char* options;
     std::vector<std::string> words;
-    double wall = -1;
+    time_range wall{};
   } runs[] = {{"", {}},
               {"--only-changed", {"--only-changed"}},
               {"--verify", {"--verify"}},
               {"--verify --only-changed", {"--verify", "--only-changed"}}};
-  for (again& r : runs) r.wall = eight < 0 ? -1 : program_sample(1, r.words);
+  for (again& r : runs)
+    r.wall = eight.middle < 0 ? time_range{} : program_times(repeats, 1, r.words);
   std::remove("radioprog.conf");
   std::remove("password");
-  bool ok = eight >= 0;
-  for (const again& r : runs) ok = ok && r.wall >= 0;
+  bool ok = eight.middle >= 0;
+  for (const again& r : runs) ok = ok && r.wall.middle >= 0;
   if (!ok) {
     std::fprintf(stderr, "radioprog program failed\n");
     return false;
   }
   std::printf(
-      "\nprogram --verify at 4800 baud: one radio %.3f s, eight radios %.3f s, ratio %.3f\n", one,
-      eight, eight / one);
+      "\nprogram --verify at 4800 baud: one radio %.3f s%s, eight radios %.3f s%s, ratio %.3f\n",
+      one.middle, range_text(one, repeats).c_str(), eight.middle,
+      range_text(eight, repeats).c_str(), eight.middle / one.middle);
   std::printf("\nthe sample again into a radio that holds it, 4800 baud:\n");
   for (const again& r : runs)
-    std::printf("  program %-24s %8.3f s  %.3f of program\n", r.options, r.wall,
-                r.wall / runs[0].wall);
+    std::printf("  program %-24s %8.3f s%s  %.3f of program\n", r.options, r.wall.middle,
+                range_text(r.wall, repeats).c_str(), r.wall.middle / runs[0].wall.middle);
   return true;
 }
 
+// How often the command line asks for each measurement: the N of --repeat N, 1
+// without arguments, 0 for any other command line.
+int repeats_of(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return 0;
+  const std::string_view word = argv[2];
+  const char* const end = word.data() + word.size();
+  int n = 0;
+  const auto [at, error] = std::from_chars(word.data(), end, n);
+  return error == std::errc() && at == end && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = repeats_of(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat N], N at least 1\n", argv[0]);
+    return 2;
+  }
   calc_fields_and_strings();
-  std::printf("%-8s %6s %9s %9s %9s %9s %7s %9s %7s %8s\n", "run", "baud", "to radio", "from",
+  if (repeats > 1)
+    std::printf("each measurement taken %d times, the middle one shown\n\n", repeats);
+  std::printf("%-8s %6s %9s %9s %9s %9s %7s %9s %7s %8s", "run", "baud", "to radio", "from",
               "wall s", "bound s", "ratio", "floor s", "/floor", "cpu s");
+  if (repeats > 1)
+    std::printf(" %9s %9s %9s %9s", "wall min", "wall max", "floor min", "floor max");
+  std::printf("\n");
   bool ok = true;
   for (int baud : {4800, 38400}) {
-    set_default_data(1, 0);
-    ok = measure("read", baud, read_sample) && ok;
-    if (load_data_file(RP_SOURCE_DIR "/tools/sample.dat", 104).at != load_outcome::loaded) return 1;
-    ok = measure("program", baud, program_sample) && ok;
-  }
-  ok = measure_fleet() && ok;
+    // A run changes the screen copy, so each repetition sets it up afresh.
+    std::vector<run_figures> reads, programs;
+    for (int i = 0; i < repeats; ++i) {
+      set_default_data(1, 0);
+      if (!measure("read", baud, read_sample, reads)) break;
+    }
+    ok = print_row("read", baud, reads, repeats) && ok;
+    for (int i = 0; i < repeats; ++i) {
+      if (load_data_file(RP_SOURCE_DIR "/tools/sample.dat", 104).at != load_outcome::loaded)
+        return 1;
+      if (!measure("program", baud, program_sample, programs)) break;
+    }
+    ok = print_row("program", baud, programs, repeats) && ok;
+  }
+  ok = measure_fleet(repeats) && ok;
   remove_files();
   return ok ? 0 : 1;
 }
